When a generated picture fails a pixel check, the report names only the file and the rule. "Has pixels that are not fully opaque" or "artwork under the control" leaves the maintainer hunting through the image, and a single faint pixel reads the same as a wholly misplaced drawing. The opacity and white-area problems should say how many pixels are wrong, where they lie in the file and what colour the first one has. Icon problems should name the PNG colour type found, and report a non-transparent ground and a non-opaque shield separately, each with the alpha value read. What passes today must still pass.

The pixel checks here answer with a bool. `FullyOpaque` returns false at the first pixel whose alpha is not 255, and `PlainWhite` returns false at the first pixel whose colour is not `0xffffff`. Both functions know the exact coordinates at that moment and throw them away, so the text that ends up in `problems` can only name the picture and the broken rule.

That is a poor fit for a tool whose pictures come from painting code. If a glyph spills one column past its label, I need the column to fix the painter. With the present message I have to open the picture, zoom in and look for a mark that may be almost white. The message also gives no sense of scale, because one antialiased pixel and a completely misplaced drawing produce identical text.

The icon check has a related weakness. It joins two independent conditions with `||` and reports "the ground is not transparent or the shield not opaque", so the reader cannot tell which of the two failed. The colour type message for icons does not say which type was found either, although `PngColourType` has just returned it.

So I want the scan to collect facts instead of stopping. A small `Faults` struct holds the number of wrong pixels, the number checked, the rectangle around the wrong ones, and the position and colour of the first. `FindFaults` fills it for any rectangle of an image and takes the rule as a callable, because the two existing loops differ only in the rectangle they cover, the way they read a pixel and the test they apply to it.

The smaller alternative is to keep the early return and hand back just the first `QPoint`. That says where to start looking, but it does not separate a speck from a large misplacement, which is half of what the report lacks. Writing a marked-up copy of the picture would show more, but it would make a checking step produce files, and its stray-file check would then have to know about them. A count, a rectangle and one colour fit into a line of text, and text is what these functions already return.

Coordinates need a decision, because the areas are given in 1x pixels while the file may be drawn at another scale. I report the pixels of the file itself. Those are the numbers an image viewer shows, and they need no rounding when a fault covers an odd device column at scale 2. Someone going back to the painting code divides by the scale. The comment on `Faults` states the unit so that nobody has to guess.

A concrete case is the area right of the Monday label, (36,0,11,21) in 1x pixels. At scale 2 it becomes (72,0,22,42), which is 924 pixels. Suppose six pixels of colour `#ffe0e0e0` fill the block from 72,10 to 73,12. The present lines report "weekdays/mon-bright.png is not white right of its label" and nothing more. The new lines append "(6 of 924 pixels, between 72,10 and 73,12, first #ffe0e0e0 at 72,10)". That shows at once that the label spills by two device columns, which is one logical column.

For the icons, take an opaque RGB file with colour type 2. Today it yields "PNG without an alpha channel" and the combined ground-or-shield sentence, even though its centre pixel is perfectly opaque. Afterwards it yields "PNG colour type 2 without an alpha channel" and "the ground is not transparent, alpha 255 at 0,0", with no complaint about the shield. If both the corner and the centre are wrong, there are two entries where there used to be one. I think that is right, since they are two separate faults in the painting.

The verdicts themselves must not move. The opacity check still converts to `Format_ARGB32` before reading alpha, so formats without an alpha channel still read as 255. The white check still reads through `image.pixel` and masks off alpha with `0xffffff`. A problem is added exactly when `count` is above zero, which is the same condition under which the old functions returned false. Even an area that reached past the picture would go through the same `pixel` call and get the same verdict as before.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. The first fault therefore needs no special case for `bounds`. It does need one for `first` and `colour`, which are set only while `count` is still zero. The scan goes row by row from the top, so "first" means topmost and then leftmost. `right()` and `bottom()` of a `QRect` are inclusive, so both corners in the text are real faulty pixels' columns and rows, not positions one past them.

The colour is printed as eight hexadecimal digits with alpha leading, padded with zeros. The padding matters for the opacity check, where a fully transparent black pixel would otherwise shrink to a single `0`. In the white check the leading pair is usually `ff` and does no harm. One format for both rules is easier to read than two.

The cost is that a failing picture is now scanned to the end, and that the opacity check goes through `pixel` instead of walking a `constScanLine` pointer. A passing picture was always scanned completely, so only the cost per pixel changes there. For interface artwork such as digits, labels and a dialog background I accept that in exchange for having a single loop.

Callers should not need anything. `Verify` and `VerifyIcons` keep their signatures and still return a `QStringList` that is empty when all is well. The main program hands the result of `VerifyIcons` to its `Report` function, which probably prints the entries and tests for emptiness. Anything that matched the old sentences literally would notice the longer texts, though the opening words of the opacity and white-area messages are kept.

A test should write a small opaque picture, make two separate pixels translucent, and expect a count of two, a rectangle spanning both, and the colour of the upper one. A second should place a grey pixel just inside and another just outside a white area at scale 2, and expect only the inner one to be counted. For the icons, one file with an opaque corner and one with a translucent centre should each give their own message and not the other. Clean pictures should still give an empty list.

@@ -4,6 +4,8 @@
  * and full opacity; then it checks the areas that must be white and looks for files that are not
  * in the catalogue. VerifyIcons applies the opposite transparency rules to the icon set. Both
  * share ReadBack for loading and reporting the size, and CheckNoStrays for the folder listing.
+ * Opacity and white-area problems also say how many pixels are wrong, where they lie and what
+ * colour the first one has, so a fault can be found without searching the picture by eye.
  */
 #include "checks.h"
 
@@ -31,49 +33,90 @@
 // Colour type 6 carries an alpha channel, which icons need.
 constexpr int PngRgba = 6;
 
-bool FullyOpaque(const QImage& image) {
+// The pixels of an area that break a rule. Coordinates are device pixels, the ones an image viewer
+// shows for the file, not 1x pixels.
+struct Faults {
+    int count = 0;
+    int checked = 0;
+    QRect bounds;     // the smallest rectangle around all of them
+    QPoint first;     // the topmost, and the leftmost in that row
+    QRgb colour = 0;  // of the first one
+};
+
+// Scans `device` to its end and collects the pixels whose colour `allowed` turns down.
+template <typename Rule>
+Faults FindFaults(const QImage& image, QRect device, Rule allowed) {
+    Faults faults;
+    faults.checked = device.width() * device.height();
+    // bottom() and right() are inclusive, so the loops cover exactly the rectangle.
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (allowed(colour)) continue;
+            if (faults.count == 0) {
+                faults.first = QPoint(x, y);
+                faults.colour = colour;
+            }
+            faults.bounds |= QRect(x, y, 1, 1);
+            ++faults.count;
+        }
+    }
+    return faults;
+}
+
+// The colour is written as #aarrggbb; both corners of the rectangle are inclusive.
+QString Describe(const Faults& faults) {
+    return QStringLiteral("%1 of %2 pixels, between %3,%4 and %5,%6, first #%7 at %8,%9")
+        .arg(faults.count)
+        .arg(faults.checked)
+        .arg(faults.bounds.left())
+        .arg(faults.bounds.top())
+        .arg(faults.bounds.right())
+        .arg(faults.bounds.bottom())
+        .arg(faults.colour, 8, 16, QLatin1Char('0'))
+        .arg(faults.first.x())
+        .arg(faults.first.y());
+}
+
+void CheckOpaque(const QImage& image, const QString& name, QStringList& problems) {
     // Converting to ARGB32 lets alpha be read the same way whatever the stored format; formats
     // without alpha come out at 255.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
-    }
-    return true;
-}
-
-// True when every pixel of `area` (in 1x pixels) is pure white.
-bool PlainWhite(const QImage& image, QRect area, int scale) {
-    // The 1x area scaled to device pixels: at scale 2, (36,0,11,21) becomes (72,0,22,42). bottom()
-    // and right() are inclusive, so the loops cover exactly that rectangle. Alpha is masked off.
+    const Faults faults = FindFaults(argb, argb.rect(), [](QRgb colour) { return qAlpha(colour) == 255; });
+    if (faults.count > 0)
+        problems << name + ": has pixels that are not fully opaque (" + Describe(faults) + ')';
+}
+
+// Reports `problem` unless every pixel of `area` (in 1x pixels) is pure white.
+void CheckWhite(const QImage& image, QRect area, int scale, const QString& problem, QStringList& problems) {
+    // The 1x area scaled to device pixels: at scale 2, (36,0,11,21) becomes (72,0,22,42). Alpha is
+    // masked off.
     const QRect device(area.topLeft() * scale, area.size() * scale);
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return false;
-    return true;
+    const Faults faults =
+        FindFaults(image, device, [](QRgb colour) { return (colour & 0xffffff) == 0xffffff; });
+    if (faults.count > 0) problems << problem + " (" + Describe(faults) + ')';
 }
 
 void CheckWhiteAreas(const QString& folder, int scale, QStringList& problems) {
     const QImage dialog(folder + "/dialog-background.png");
     for (const DialogControl& control : DialogControls()) {
         // One pixel of clearance around the control as well.
-        if (!PlainWhite(dialog, control.box.adjusted(-1, -1, 1, 1), scale))
-            problems << "dialog-background.png: artwork under the control for " + control.label;
+        CheckWhite(dialog, control.box.adjusted(-1, -1, 1, 1), scale,
+                   "dialog-background.png: artwork under the control for " + control.label, problems);
     }
     const QImage blank(folder + "/large-digits/blank.png");
-    if (!PlainWhite(blank, QRect(QPoint(0, 0), blank.size() / scale), scale))
-        problems << "large-digits/blank.png is not all white";
+    CheckWhite(blank, QRect(QPoint(0, 0), blank.size() / scale), scale,
+               "large-digits/blank.png is not all white", problems);
     const QImage panel(folder + "/bottom-panel.png");
     const QSize panelSize = panel.size() / scale;
     // Row 0 holds the top rule, so the check starts at row 1.
-    if (!PlainWhite(panel, QRect(0, 1, panelSize.width(), panelSize.height() - 1), scale))
-        problems << "bottom-panel.png carries marks below its top rule";
+    CheckWhite(panel, QRect(0, 1, panelSize.width(), panelSize.height() - 1), scale,
+               "bottom-panel.png carries marks below its top rule", problems);
     const QImage monday(folder + "/weekdays/mon-bright.png");
     // Columns from 36, the common weekday width, to the right edge: 11 columns for a 47-wide
     // picture.
-    if (!PlainWhite(monday, QRect(36, 0, monday.width() / scale - 36, monday.height() / scale), scale))
-        problems << "weekdays/mon-bright.png is not white right of its label";
+    CheckWhite(monday, QRect(36, 0, monday.width() / scale - 36, monday.height() / scale), scale,
+               "weekdays/mon-bright.png is not white right of its label", problems);
 }
 
 // Every picture in the folder belongs to the catalogue; the 2x set lives in
@@ -123,7 +166,7 @@
         const int colourType = PngColourType(file);
         if (colourType != 0 && colourType != 2)
             problems << picture.path + ": PNG colour type " + QString::number(colourType) + " may carry transparency";
-        if (!FullyOpaque(image)) problems << picture.path + ": has pixels that are not fully opaque";
+        CheckOpaque(image, picture.path, problems);
     }
     // The white-area checks index pixels by catalogue rectangles, so they run only when every file
     // has been read at its expected size.
@@ -139,11 +182,24 @@
         const QString file = folder + '/' + icon.path;
         const QImage image = ReadBack(file, icon.path, icon.size, problems);
         if (image.isNull()) continue;
-        if (PngColourType(file) != PngRgba) problems << icon.path + ": PNG without an alpha channel";
+        const int colourType = PngColourType(file);
+        if (colourType != PngRgba)
+            problems << icon.path + ": PNG colour type " + QString::number(colourType) + " without an alpha channel";
+        // The top-left corner must be fully transparent and the centre pixel fully opaque. Each is
+        // reported on its own, since they point at different parts of the drawing.
+        const int groundAlpha = qAlpha(image.pixel(0, 0));
+        if (groundAlpha != 0)
+            problems << QStringLiteral("%1: the ground is not transparent, alpha %2 at 0,0")
+                            .arg(icon.path)
+                            .arg(groundAlpha);
         const QPoint middle(image.width() / 2, image.height() / 2);
-        // The top-left corner must be fully transparent and the centre pixel fully opaque.
-        if (qAlpha(image.pixel(0, 0)) != 0 || qAlpha(image.pixel(middle)) != 255)
-            problems << icon.path + ": the ground is not transparent or the shield not opaque";
+        const int shieldAlpha = qAlpha(image.pixel(middle));
+        if (shieldAlpha != 255)
+            problems << QStringLiteral("%1: the shield is not opaque, alpha %2 at %3,%4")
+                            .arg(icon.path)
+                            .arg(shieldAlpha)
+                            .arg(middle.x())
+                            .arg(middle.y());
     }
     CheckNoStrays(folder, icons, problems);
     return problems;
